When a property checked by the CSV fields fuzz target does not hold, the target aborts without saying which property broke or what text broke it. The input has to be taken apart by hand before anyone can tell a wrong field count from a changed value or a short amount. Each failing check should first say on stderr what went wrong and show the data involved, legible even when it holds control characters or bytes outside ASCII. The checks themselves must stay as strict as they are, and a broken property must still abort so that the fuzzer keeps the input.

Every property in this target goes through `fuzz::Check`, which takes a single bool and calls `std::abort` when it is false. That is enough for libFuzzer, which keeps the input, but it tells the person reading the result very little. A stack trace may point at a source line, but it does not give the values that were compared.

The gap matters most in the read-back loop. `fuzz::Check(read[i] == expected)` fails for one index `i` out of possibly many values, and neither the index, nor `expected`, nor `read[i]` is reported. The kept input does not show them directly either. It starts with eight bytes of amount, and the rest is cut at NUL bytes, so finding the third value means counting pieces in a hex dump and then working out what the writer made of it.

The name check has a similar problem. It joins two unrelated properties with `&&`: the width of 40, and the absence of semicolons and double quotes. A failure there does not even say which half broke. I split it into two conditions with their own messages. Together they reject exactly the names that the joined condition rejects.

I want one reporting function, `Fail`, that takes a description and a short list of labelled texts, prints them to stderr and then ends in `zov::fuzz::Check(false)`. Ending there keeps a single definition of what a broken property does, so the input is still kept in the same way. Putting a message parameter on `fuzz::Check` itself would be the obvious alternative, but that function is shared by the fuzz targets, and the useful details here, such as field index, separator and joined line, belong to this target alone.

The call sites test the broken condition with `if` and call `Fail` inside the branch. I prefer this to a helper that takes the bool and the message together, because the arguments of such a helper would be built on each call, passing or not. A fuzz target runs its checks a great many times, so the `std::to_string` calls and string concatenations should only happen on the way to the abort. The temporaries passed to `Fail` live until the end of the call expression, so the `std::string_view` members of the list are safe to hold there.

The texts come from a fuzzer, so they can hold any byte except NUL inside a value, and a broken writer could produce anything at all. Printing them raw would garble a terminal or hide a tab separator. `Printable` therefore leaves ordinary ASCII as it is and writes every other byte, as well as a backslash or a double quote, as `\x` and two hexadecimal digits. Escaping the backslash keeps a literal `\x41` in the input distinct from an escaped byte, and escaping the quote keeps the surrounding quotes unambiguous. Since a NUL would be escaped too, passing the result to `%s` cannot cut it short. The byte count printed next to each text is that of the unescaped text.

Suppose the writer stopped quoting and wrote the single value `a;b` under a semicolon separator as it stands. `ReadFields` would then return two fields for one value. Today the process just aborts at the size comparison. With the new lines it prints `csv_fields_fuzz: 1 values written, 2 fields read back`, then the separator as `";" (1 bytes)` and the line as `"a;b" (3 bytes)`, and then aborts. That is enough to see that the quotes are missing.

For the escaping, take a value made of the bytes 61, A5 and 0A in hexadecimal. The loop turns the line feed into a blank before comparing, so `expected` is shown as `"a\xA5 " (3 bytes)`. If the writer dropped the last blank, the field read back would appear as `"a\xA5" (2 bytes)`. The two counts make a difference in trailing blanks visible, which is easy to miss by eye. Fields are numbered from 1 in the message, to match how one counts columns.

The amount and rate checks currently call `.size()` on a temporary, so there is nothing left to show after a failure. I keep each result in a local string and include both the number and the text in the report. The limits stay at 15 and 7 characters, and a longer text is still accepted, which is right because wide numbers are never cut. The slot and line-break checks also report the format specification, because it decides the separator and the line end.

Nothing else has to change. The order of the checks stays, so the first broken property is still the one that stops the run, and a failed size comparison still ends the process before the loop indexes `read`. Inputs that satisfy the properties print nothing, so existing seed files keep their meaning.

There is no separate test to write for a fuzz target, but the new paths can be tried by temporarily inverting one condition at a time. What should be confirmed is that the message appears on stderr before the abort, that a tab separator shows as `\x09`, and that a wrong name width and a forbidden character give different messages.

@@ -5,9 +5,14 @@
 //
 // Input: 8 bytes of an amount in hundredths, then NUL-separated pieces: the
 // format specification, then the values of one line.
+//
+// A broken property is described on stderr, with the texts that show it,
+// before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,36 @@
   return fields;
 }
 
+// A text as plain ASCII for a message: control characters, bytes outside
+// ASCII, backslashes and double quotes are shown as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+struct LabelledText {
+  const char* label;
+  std::string_view text;
+};
+
+// Says on stderr what broke and the texts that show it, then aborts as
+// fuzz::Check does.
+void Fail(const std::string& what, std::initializer_list<LabelledText> texts) {
+  std::fprintf(stderr, "csv_fields_fuzz: %s\n", what.c_str());
+  for (const LabelledText& t : texts)
+    std::fprintf(stderr, "  %s: \"%s\" (%zu bytes)\n", t.label, Printable(t.text).c_str(), t.text.size());
+  zov::fuzz::Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,7 +98,8 @@
   output::OutputSlots slots;
   output::SetUpSlots(slots, 1);
   int16_t slot = output::OpenSlot(slots, "fuzz.csv", spec);  // no file is made
-  fuzz::Check(slot == 1);
+  if (slot != 1)
+    Fail("OpenSlot gives slot " + std::to_string(slot) + ", not 1", {{"format specification", spec}});
   std::vector<std::string_view> values;
   // A value beginning with a quote but not holding the separator is written
   // as it stands and cannot be told from a quoted one; an empty first value
@@ -78,23 +114,34 @@
   const std::string& line = slots.slots[0].line;
   if (readable && !values.front().empty() && slots.slots[0].separator.size() == 1) {
     std::vector<std::string> read = ReadFields(line, slots.slots[0].separator[0]);
-    fuzz::Check(read.size() == values.size());
+    if (read.size() != values.size())
+      Fail(std::to_string(values.size()) + " values written, " + std::to_string(read.size()) + " fields read back",
+           {{"separator", slots.slots[0].separator}, {"line", line}});
     for (std::size_t i = 0; i < values.size(); ++i) {
       // A line break inside a value is written as a blank.
       std::string expected(values[i]);
       for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
-      fuzz::Check(read[i] == expected);
+      if (read[i] != expected)
+        Fail("field " + std::to_string(i + 1) + " reads back as another value",
+             {{"expected", expected}, {"read back", read[i]}, {"line", line}});
     }
   }
-  fuzz::Check(line.find_first_of("\r\n") == std::string::npos);
+  if (line.find_first_of("\r\n") != std::string::npos)
+    Fail("the line holds a line break", {{"format specification", spec}, {"line", line}});
   output::FreeSlot(slots, slot);
 
   for (std::string_view v : values) {
     std::string name = reg::CsvName(v);
-    fuzz::Check(name.size() == 40 && name.find_first_of(";\"") == std::string::npos);
+    if (name.size() != 40) Fail("CsvName is not 40 characters", {{"value", v}, {"name", name}});
+    if (name.find_first_of(";\"") != std::string::npos)
+      Fail("CsvName keeps a semicolon or a double quote", {{"value", v}, {"name", name}});
   }
-  fuzz::Check(reg::CsvAmount(amount).size() >= 15);
-  fuzz::Check(reg::CsvRate(amount).size() >= 7);
+  std::string amount_text = reg::CsvAmount(amount);
+  if (amount_text.size() < 15)
+    Fail("CsvAmount(" + std::to_string(amount) + ") is below 15 characters", {{"text", amount_text}});
+  std::string rate_text = reg::CsvRate(amount);
+  if (rate_text.size() < 7)
+    Fail("CsvRate(" + std::to_string(amount) + ") is below 7 characters", {{"text", rate_text}});
   return 0;
 }
